The class that runs the simulated printer for the tests and the benchmark can hang, or leave things behind. `Para` takes a waiting time, but a child that closes its output on SIGTERM and keeps running makes it wait forever. If starting fails with anything but a `std::runtime_error` from launching the program, for example a failed read of the first line, the temporary folder stays, and so does the child if it already runs. `Para` should kill such a child once its time is up, and a constructor that throws should leave no child, open pipe or folder behind.

`Para` promises a bounded stop, but only its first half is bounded. It sends SIGTERM and then calls `LeAte` on `saida_` with a limit of `espera`. If that call times out, it sends SIGKILL. After that it calls `waitpid` with no flags, which blocks for as long as the child exists.

The flaw is that end of file on the pipe is taken as proof that the child has ended. An ending child does close its output, but a child can also close its output and carry on. In that case `LeAte` returns true, the SIGKILL branch is skipped, and the blocking `waitpid` has nothing that would ever make it return.

Take a child that ignores SIGTERM and has closed its standard output, and call `Para` with 200 ms. Today `LeAte` sees end of file almost at once and returns true, no SIGKILL is sent, and the call never comes back. With the new lines, the remaining part of the 200 ms goes to waiting for the end itself. When it runs out, the child gets SIGKILL and `Para` returns the status of a process killed by signal 9, which on Linux is the raw value 9.

For the ordinary case nothing should move. A simulator that exits with code 0 on SIGTERM closes its pipe as it goes, `LeAte` returns true, and a non-blocking `waitpid` collects status 0 at the first look or a moment later. A second call finds `pid_` at -1 and still returns -1, which the simulator's own test relies on.

The difficulty is that `waitpid` has no timeout. I considered a helper thread that blocks in `waitpid` while the caller waits on a future, but that brings threads, and possibly a link dependency, into a small process helper. A `pidfd` could be polled like any other descriptor, but it needs a recent kernel and would want a fallback. Blocking SIGCHLD and waiting for it is fragile in a process with other threads, which a Qt test program may well have.

So I settle on a small function, `ColheAte`, that calls `waitpid` with `WNOHANG` and, while the child still runs, pauses for 1 ms in a `poll` without descriptors. This is a repeated look rather than a pure event wait, and I accept that because it only happens between the closing of the output and the end of the process. For a child that is really exiting, that gap is very short. The pipe stays the main signal, so a normal stop does not spin for the whole of its shutdown.

Both waits must share one deadline. If each started its own count of `espera`, a slow child could take twice the time that the caller allowed. `Para` therefore computes `limite` once, before sending SIGTERM, and passes the same value to `LeAte` and to `ColheAte`. The overshoot is then at most about one pause, apart from scheduling.

`ColheAte` also has to treat errors as the present loop does. That loop repeats on `EINTR` and stops on any other error, leaving `estado` at -1. I keep this: a failure other than `EINTR` means that there is no child left to reap, so the function returns true, no SIGKILL follows and the caller sees -1. It looks at the child before it checks the clock, so a child that has already ended is reaped with its own status even when the deadline has just passed.

The second weakness is in the constructor. The destructor does not run for an object whose constructor throws, so the constructor has to clean up after itself. Today it does so in two places only: around `IniciaProcesso`, where it catches `std::runtime_error`, and in the branch where the first line never came. The wait for that first line sits outside both.

The destructor's own comment names the ways in which the orderly stop can fail: a failed poll, or no memory. The same `LeAte` runs in the constructor, so the same failures can happen there. If it throws while waiting for the pty path, the folder made by `mkdtemp` stays on disk and the child stays alive with nobody to reap it. A `std::bad_alloc` while building `args` or copying the environment also leaves the folder, because `args` is built before the `try` and the handler accepts only `std::runtime_error`.

I want one `try` that covers everything after the folder exists, with a `catch (...)` that cleans up and rethrows. Widening the existing handler would not be enough, since the reading comes after it, and a third handler around the reading would repeat the same cleanup. A guard object would also work, but it needs references to four members and a flag to disarm it, which is more machinery than one handler. Assigning the folder name to `pasta_` by move closes the small gap in which copying the string could fail before the `try` begins.

The cleanup itself already exists in the destructor, which kills, reaps and closes when `Para` throws. I move it into `Abandona`, which takes the pid and the descriptor by reference and sets both to -1. It is harmless after a successful `Para`, where both are already -1. That matters in the branch for a missing pty path, because there `Para` runs first to obtain the status for the message, and the shared handler runs afterwards. Killing and reaping go into `MataEColhe`, which `Para` needs as well when time runs out. Its `waitpid` has no limit, but it follows a SIGKILL that the child cannot ignore.

The exceptions that callers see stay the same. `throw;` passes on the original object, so a program that cannot start still gives the error from `IniciaProcesso`, and a child without a usable first line still gives the message with `estado` and the output read so far. If `Para` itself fails in that branch, its exception now goes through the same handler, so the child and the folder do not survive that either.

A test can pin the stop down with a small shell script passed as `programa`: it ignores TERM, prints a line as the device path, closes its standard output and loops. Calling `Para` with a short wait should return, and `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL should hold for the result. For the constructor, pointing `TMPDIR` at an empty folder and starting a program that prints nothing should throw and leave that folder empty. A failing `poll` is harder to provoke, so for that path I rely on the handler being shared with the cases that can be tested.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace simulador {
 
@@ -21,7 +22,8 @@
 
 using Relogio = std::chrono::steady_clock;
 
-// Reads from `fd` until `fim` says stop, end of file, or `limite`; false on timeout.
+// Reads from `fd` until `fim` says stop, end of file, or `limite`; false on timeout. End of file
+// tells that the output is closed, not yet that the child has ended: ColheAte waits for that.
 template <typename Fim>
 bool LeAte(int fd, std::string &lido, Relogio::time_point limite, Fim fim) {
   while (!fim(lido)) {
@@ -39,6 +41,35 @@
     lido.append(bloco, static_cast<size_t>(r));
   }
   return true;
+}
+
+// Waits at most until `limite` for the child's end and reaps it; false when it still runs.
+// waitpid has no timeout, so this looks without blocking and pauses in poll between two looks.
+bool ColheAte(pid_t pid, int &estado, Relogio::time_point limite) {
+  for (;;) {
+    const pid_t r = waitpid(pid, &estado, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;  // reaped, or none left to reap
+    if (Relogio::now() >= limite) return false;
+    (void)poll(nullptr, 0, 1);  // 1 ms: an ending child closes its output just before its end
+  }
+}
+
+// Kills the child, reaps it and gives its status. No limit here: SIGKILL cannot be ignored.
+int MataEColhe(pid_t pid) noexcept {
+  int estado = -1;
+  (void)kill(pid, SIGKILL);  // cannot fail for our own unreaped child
+  while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+  }
+  return estado;
+}
+
+// For when the orderly stop failed or never came: kills and reaps the child, if any, without
+// waiting for its output, so that none outlives us, and closes the pipe.
+void Abandona(pid_t &pid, int &saida) noexcept {
+  if (pid > 0) (void)MataEColhe(pid);
+  pid = -1;
+  if (saida >= 0) (void)close(saida);  // read end only: closing loses nothing
+  saida = -1;
 }
 
 // Removes the record file and the temporary folder, best effort: it runs on the way out (a
@@ -62,45 +93,41 @@
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/simulador-XXXXXX";
   if (mkdtemp(modelo.data()) == nullptr)
     throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
-  pasta_ = modelo;
-  registro_ = pasta_ + "/registro.txt";
+  pasta_ = std::move(modelo);
 
-  std::vector<std::string> args{programa, "--pty", "--record", registro_};
-  args.insert(args.end(), opcoes.begin(), opcoes.end());
+  // The destructor does not run when the constructor throws: whatever fails from here on, the
+  // child and the folder go before the exception leaves.
   try {
+    registro_ = pasta_ + "/registro.txt";
+    std::vector<std::string> args{programa, "--pty", "--record", registro_};
+    args.insert(args.end(), opcoes.begin(), opcoes.end());
     const ProcessoFilho filho = IniciaProcesso(args, AmbienteAtual());
     pid_ = filho.pid;
     saida_ = filho.saida;
-  } catch (const std::runtime_error &) {
+
+    std::string lido;
+    const bool ok = LeAte(saida_, lido, Relogio::now() + espera,
+                          [](const std::string &s) { return s.find('\n') != std::string::npos; });
+    const size_t fim = lido.find('\n');
+    if (!ok || fim == std::string::npos || fim == 0) {
+      const int estado = Para();
+      throw std::runtime_error(programa + " não deu o caminho do pty (estado " +
+                               std::to_string(estado) + ", saída \"" + lido + "\")");
+    }
+    dispositivo_ = lido.substr(0, fim);
+  } catch (...) {
+    Abandona(pid_, saida_);
     ApagaPasta(pasta_, registro_);
     throw;
   }
-
-  std::string lido;
-  const bool ok = LeAte(saida_, lido, Relogio::now() + espera,
-                        [](const std::string &s) { return s.find('\n') != std::string::npos; });
-  const size_t fim = lido.find('\n');
-  if (!ok || fim == std::string::npos || fim == 0) {
-    const int estado = Para();
-    ApagaPasta(pasta_, registro_);
-    throw std::runtime_error(programa + " não deu o caminho do pty (estado " +
-                             std::to_string(estado) + ", saída \"" + lido + "\")");
-  }
-  dispositivo_ = lido.substr(0, fim);
 }
 
 Simulador::~Simulador() {
   try {
     Para();
   } catch (const std::exception &) {
-    // A destructor cannot report that the orderly stop failed (a failed poll, no memory): the
-    // child is killed and reaped without waiting for its output, so that none outlives us.
-    if (pid_ > 0) {
-      (void)kill(pid_, SIGKILL);  // cannot fail for our own unreaped child
-      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-    if (saida_ >= 0) (void)close(saida_);  // read end only: closing loses nothing
+    // A destructor cannot report that the orderly stop failed (a failed poll, no memory).
+    Abandona(pid_, saida_);
   }
   ApagaPasta(pasta_, registro_);
 }
@@ -126,13 +153,14 @@
 int Simulador::Para(std::chrono::milliseconds espera) {
   int estado = -1;
   if (pid_ > 0) {
+    const auto limite = Relogio::now() + espera;
     kill(pid_, SIGTERM);
-    // The child's end closes its output: wait for that end of file, bounded.
+    // The child's end closes its output: wait for that end of file, then for the end itself,
+    // since a child may close its output and run on. One limit bounds both waits.
     std::string resto;
-    if (!LeAte(saida_, resto, Relogio::now() + espera, [](const std::string &) { return false; }))
-      kill(pid_, SIGKILL);
-    while (waitpid(pid_, &estado, 0) < 0 && errno == EINTR) {
-    }
+    const bool fechou =
+        LeAte(saida_, resto, limite, [](const std::string &) { return false; });
+    if (!fechou || !ColheAte(pid_, estado, limite)) estado = MataEColhe(pid_);
     pid_ = -1;
   }
   if (saida_ >= 0) close(saida_);
